When one `enqueue` call holds several tasks for the same document, a forced call puts a message on the queue for each of them, and so does a call without a metadata database. Two workers can then take the same document, and with two different files nobody can say which one is processed last. We want at most one message per QD-number from each call. The first task queued wins. A later one that would otherwise be queued is reported as WAITING, with nothing uploaded, and its reason says whether it is a plain repeat or which work is ahead of it.

`enqueue` walks the tasks in order and asks `admission::admit` about each one. Any verdict other than `Status::Queued` goes straight to `on_task`. For the rest it builds a message, puts it on the queue and marks the metadata row QUEUED. The only thing that carries knowledge from one task to the next inside a call is that row: a second task for the same document is held back because `admit` finds the row already QUEUED.

That works only while the row exists and is respected. `options.force` queues all but refused tasks, so a QUEUED row does not stop a forced task, even when this same call wrote the row a moment earlier. Without a metadata database `metadata_row::mark` does nothing, so there is no row to find. In both cases the loop treats two tasks for one document as unrelated and sends two messages.

Take a forced call with two local files, `QD-000958 v1.docx` and `QD-000958 v2.docx`, whose records both carry the number QD-000958. Today `admit` returns `Status::Queued` for both, two messages go out, and `on_task` hears QUEUED twice. Two workers may take them in either order, so the document can end up as v1 or v2. With the new check the first file is queued as before. The second gets `Status::Waiting` with the reason "QD-000958 is already queued in this run to process 'QD-000958 v1.docx'; enqueue this one again once that has finished".

If the same path is given twice, the second task is a plain repeat and the user has nothing left to do. Its reason is "given more than once: QD-000958 is already queued in this run". I keep the two texts apart because only the first case calls for action. To tell them apart I compare the action and the source, where the source is the local path if the task has one and the record's `blob_filename` otherwise. Two folders that each hold a file of the same name are therefore not mistaken for a repeat.

The call itself has to remember what it has sent, so I add a small class local to this source file, keyed by the canonical number from `task::number_of`. The canonical form matters, because the same document may be written in different forms in two records. A task without a usable number cannot be matched, so the class leaves it alone. Such a task is probably refused by `admit` anyway, since a refused QD-number is one of its FAILED cases.

I considered making `admit` respect a QUEUED row even under force, but that would defeat the purpose of force, which is to requeue a document whatever an earlier call left in its row. It would also do nothing for a setup without a database. Removing repeats from the task list before the loop is no better: `on_task` is promised every task with its verdict, in order, and a first task that turns out to be refused would have pushed out a second one that could have been queued.

The position of the check follows from that. It comes after the existing test of `verdict`, so a task that `admit` finds FAILED, SKIPPED or WAITING keeps exactly that verdict and reason. It comes before the `QueueTask` is built, and so before any upload, which means a waiting file cannot overwrite the blob that the queued message relies on. The waiting verdict carries along the `row_mark` that `admit` read, since that value is still true of the row.

A document is remembered immediately after `put_message` returns and not earlier. If the first task's message is refused or its upload fails, nothing is remembered and a later task for the same document still gets its chance. If `put_message` throws, the whole call ends, so the memory no longer matters. I pass `given` and not `queued.task`, because the queued copy has had its `local_file` cleared and the comparison needs that path.

One further case changes slightly. If a quick worker finishes the first task while the loop is still running, the row is no longer QUEUED, and `admit` may accept a second, different task for the document even without force. That task now waits as well. I think this is right, because one message per document and call is easier to rely on than a result that depends on timing, and the reason tells the user to enqueue the task again.

WAITING is already a verdict that `enqueue` reports, so callers need no new case. The HTTP door passes a single task per call and cannot meet the new check. Memory stays modest: one short entry per queued document, gone when the call returns. The file name in the reason goes through `shown`, which quotes it on one line and cuts it at 64 bytes, so a very long path appears shortened.

A test against a queue should make a forced call with two files of one number and expect QUEUED then WAITING, one message on the queue, and a reason naming the first file. A second should give one path twice and expect the shorter reason. A third should make two separate forced calls for one document and expect both to be queued, which pins down that the memory does not outlive a call. It is also worth covering a first task that is refused followed by a good one for the same number, where the second must still be queued.

@@ -1,6 +1,8 @@
 #include "shared/host/worker.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "shared/config.hpp"
 #include "shared/connectors/queuehub.hpp"
@@ -14,6 +16,53 @@
 
 namespace queuehub = connectors::queuehub;
 using task::Status;
+
+namespace {
+
+// The documents one call of enqueue has put a message for, by canonical
+// QD-number. The metadata row says as much of a document, but `force` looks
+// past a QUEUED row, and without a metadata database there is none.
+class QueuedDocuments {
+ public:
+  // Remembers that `t` has its message now.
+  void add(const task::Task& t) {
+    const task::Number number = task::number_of(t);
+    if (number.qd) first_.try_emplace(*number.qd, First{t.action, source_of(t)});
+  }
+
+  // Why `t` has to wait: its document has a message of this call already.
+  // nullopt when it has none, or when `t` has no QD-number to know it by.
+  std::optional<std::string> why_wait(const task::Task& t) const {
+    const task::Number number = task::number_of(t);
+    if (!number.qd) return std::nullopt;
+    const auto it = first_.find(*number.qd);
+    if (it == first_.end()) return std::nullopt;
+    const First& first = it->second;
+    const std::string queued = *number.qd + " is already queued in this run";
+    if (first.action == t.action && first.source == source_of(t)) return "given more than once: " + queued;
+    // Other work on the same document: say which is ahead of it.
+    std::string ahead(task::word(first.action));
+    if (!first.source.empty()) ahead += " " + shown(first.source);
+    return queued + " to " + ahead + "; enqueue this one again once that has finished";
+  }
+
+ private:
+  // What the document's message asks for.
+  struct First {
+    task::Action action;
+    std::string source;
+  };
+
+  // The local file of a task, or else its record's file name; "" for a
+  // deletion that names none.
+  static std::string source_of(const task::Task& t) {
+    return t.local_file.empty() ? record::get_text_or(t.doc, "blob_filename", "") : t.local_file;
+  }
+
+  std::map<std::string, First> first_;
+};
+
+}  // namespace
 
 QueueSettings queue_settings() {
   const auto& s = config::get();
@@ -35,6 +84,8 @@
 }
 
 
+// At most one message per document and call: a further task of a document
+// this call has queued is WAITING, forced or not.
 void enqueue(const std::vector<task::Task>& tasks, const task::Options& options,
              const std::function<void(const task::Task&, const Enqueued&)>& on_task) {
   const QueueSettings q = queue_settings();
@@ -44,10 +95,17 @@
   // that says QUEUED. Asked once, before this run adds its own.
   std::optional<double> without_message;
   if (queuehub::approximate_message_count(q.queue) == 0) without_message = static_cast<double>(q.visibility_s);
+  QueuedDocuments queued_here;
   for (const task::Task& given : tasks) {
     Enqueued verdict = admission::admit(given, options, without_message);
     if (verdict.verdict != Status::Queued) {
       on_task(given, verdict);
+      continue;
+    }
+    // Before anything is uploaded: a second file of the document must not
+    // replace the one its message is about.
+    if (const std::optional<std::string> why = queued_here.why_wait(given)) {
+      on_task(given, Enqueued{Status::Waiting, *why, verdict.row_mark});
       continue;
     }
     QueueTask queued{.task = given, .force = options.force};
@@ -77,6 +135,8 @@
     // The message goes first: a row marked QUEUED without its message would
     // keep the document from being queued again.
     queuehub::put_message(q.queue, text);
+    // `given`, as the queued task no longer names its local file.
+    queued_here.add(given);
     metadata_row::mark(queued.task, Status::Queued, "");
     on_task(queued.task, verdict);
   }
